The test for the visible ground window checks only how many strips and indices each eye position gives. A window of the right size in the wrong place, or with rows and columns exchanged, can pass unnoticed. The test should also pin down which cells are cut for each eye position, and cover an off-centre eye and the opposite corner of the layer.

For each eye position, the window test compares `primitiveCount`, `indexUsed` and the element's `groupCount` with expected numbers. All three are quantities, and none of them says which vertices the strips use. The case "inside" puts the eye at 5000 on both axes and expects 6 strips and 84 indices. If the cutting started one column too far to the right, at columns 3 to 8 instead of 2 to 7, it would still give 6 strips of 7 pairs and the test would pass. Because the eye has the same x and z there, exchanging rows and columns would change nothing at all in that case.

The missing information is the position of the window, so I give each case its first row and its first and last column. The number of rows already follows from `strips`. From these values the test can build the exact index list of every strip. The layer has ten cells to a row and therefore eleven vertices, and a strip alternates between a vertex and the one a row below it. For "inside", the first strip has to be 24, 35, 25, 36 and so on up to 30, 41. The shifted window would begin with 25, 36 and now fail. I could check just the first and last index of each strip, but comparing the whole list takes hardly more code and also catches a strip that goes wrong in the middle.

Two more eye positions make the check sharper. An eye at x 3600 and z 6300 reaches columns 1 to 6 and rows 3 to 8. Its counts are the same 6 and 84 as for "inside", so only the index lists tell the two windows apart. Its first strip begins with 34, 45, whereas exchanged axes would begin with 14, 25. An eye at x 8200 and z 700 reaches columns 5 to 9 and rows 0 to 3, which gives 4 strips of 6 pairs, or 48 indices. The existing corner case is cut at the first column and the last row, and this one is cut at the last column and the first row. I choose 700 for z so that the window ends at 3200, clearly inside row 3, and the expectation does not depend on what happens exactly on a cell border.

The two cases far away from the layer give no strips, so they have no position to state. The new fields default to 0, which leaves those rows as they stand. The loop runs over `primitiveCount`, so it does nothing for them, and it reads no unfilled primitive if the count is wrong. A wrong count is still reported by the existing expectations, which all stay in place.

The comparison assumes that strips come in ascending row order, with the upper vertex of each pair first. That is probably fixed by the neighbouring test for strips around holes, so this adds no new demand on the cutting. Printing the strip number with a failure shows which row is wrong, next to the case name from the existing trace.

@@ -286,11 +286,17 @@
         const char* name;
         Vec3 eye;
         int strips, indexes;
+        // Where the window lies; of no meaning when there are no strips.
+        int firstRow = 0, firstColumn = 0, lastColumn = 0;
     } cases[] = {
         // Columns 2..7 (cut at 2.5 and 7.5), rows 2..7: 6 strips of 7 pairs.
-        {"inside", {5000, 0, 5000}, 6, 6 * 14},
+        {"inside", {5000, 0, 5000}, 6, 6 * 14, 2, 2, 7},
+        // Columns 1..6, rows 3..8: the same counts as above in another place.
+        {"inside, off the centre", {3600, 0, 6300}, 6, 6 * 14, 3, 1, 6},
         // Columns 0..2, rows 5..9: 5 strips of 4 pairs.
-        {"at the corner", {500, 0, 8200}, 5, 5 * 8},
+        {"at the corner", {500, 0, 8200}, 5, 5 * 8, 5, 0, 2},
+        // Columns 5..9, rows 0..3: 4 strips of 6 pairs.
+        {"at the opposite corner", {8200, 0, 700}, 4, 4 * 12, 0, 5, 9},
         {"far outside", {900000, 0, 5000}, 0, 0},
         {"far before", {-900000, 0, -900000}, 0, 0},
     };
@@ -304,6 +310,21 @@
         EXPECT_EQ(layer().primitiveCount, c.strips);
         EXPECT_EQ(layer().indexUsed, c.indexes);
         EXPECT_EQ(stage().groundElements[0].groupCount, c.strips);
+        // The counts do not tell where the window lies, so the indices of each strip are compared
+        // too. Ten cells to a row take eleven vertices, and each pair is a vertex and the one a
+        // row below it.
+        const GroundLayer& l = layer();
+        for (int g = 0; g < l.primitiveCount; g++) {
+            int row = c.firstRow + g;
+            std::vector<uint32_t> expected;
+            for (int column = c.firstColumn; column <= c.lastColumn + 1; column++) {
+                expected.push_back(row * 11 + column);
+                expected.push_back((row + 1) * 11 + column);
+            }
+            const uint32_t* indices = l.primitives[g].indices();
+            std::vector<uint32_t> strip(indices, indices + l.primitives[g].indexCount);
+            EXPECT_EQ(strip, expected) << "strip " << g;
+        }
     }
 }
 
